The plug-in text tests state the same facts in several places. The two separators are listed once per test, and the values for the general format are put together partly in a helper and partly in the test body. The test of value pairs also ends by setting the program's decimal separator to a fixed '.', whatever it was before, and skips even that if a comparison throws.

Please tidy this so that the separators and the general-format values each have one home, and the pair test leaves the separator as it found it. The test names, compared values and failure messages must stay the same.

Both tests in this file compare the plug-ins' number texts with the program's, and both do it for the separators '.' and ','. Each test writes that list itself, as `{'.', ','}` in its own loop header. The two lists have to agree, because they stand for the same two kinds of text, but nothing ties them together. If one were extended and the other forgotten, a test would quietly cover less than its neighbour.

The inputs of the general test are split in a similar way. `sweep()` builds the products of mantissas and powers of ten, and the test body then copies `kEdges`, loops over `sweep()` and appends its values one by one. That is three statements of assembly before the comparison starts. `sweep()` has no use apart from that assembly, so the function that makes the values can just as well start from `kEdges` and return the complete set.

Inside `sweep()` the product with `std::pow(10.0, e)` is written twice, once for `m` and once for `-m`. An inner loop over `{m, -m}` says "each sign" directly and leaves one product. The order stays as it is, with the positive value first and the negative one after it. For `m` = 1.5 and `e` = 3 the present lines append 1500 and then -1500, and the new ones append the same two numbers in the same order. With seven mantissas, 31 exponents and two signs, the sweep still gives 434 values after the edges.

I considered generating the negative of every edge value as well, since the sign loop would make that easy. I decide against it, because it would add comparisons, including one for a negated NaN, whose text in `generaltext` I would first have to check. This work is about the structure of the tests, so the set of compared values should be exactly today's.

The pair test has a different weakness. `shownpair` takes no separator argument and uses the program-wide one, so the test calls `setdecimalseparator(sep)` in each round and `setdecimalseparator('.')` after the loop. That last call assumes that '.' was in force before the test. If the separator were ',' on entry, the present test would leave '.' behind, whereas the new one leaves ','. If it was '.' on entry, which is probably the normal case, both leave '.'.

The final call is also reached only when the loop finishes normally. A failed `EXPECT_EQ` does not stop the loop, but an exception out of a comparison in the ',' round would skip the reset, and later tests in the same process could then see commas. A small class whose constructor reads `decimalseparator()` and sets the new character, and whose destructor puts the old one back, handles both problems. `decimalseparator()` is declared next to its setter in the engine's fit header, so the test needs nothing new from the program.

A gtest fixture with `TearDown`, or a test parameterized over the separator, would be the other obvious way. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so the general test would have to change too although it never touches the global separator. Parameterizing would alter the full test names and could break a filter that selects them. An object local to the loop body avoids both and keeps the lifetime of the setting next to the code that depends on it.

The object is made anew in each round, so the separator goes back to its earlier value between '.' and ',' as well as at the end. That is harmless, because every round sets its own separator before its first comparison. I delete the class's copy operations, since a copy would restore the separator a second time at a moment nobody expects. The separator list becomes a constant near the top of the unnamed namespace, and the comment above the precision loop then has to speak of the precisions alone.

The existing comparisons are the right check here, and no new test is needed. The general test must still run the precisions 4, 8, 10 and 15 with both separators over the edges and the sweep, and the pair test must still compare with `shownpair` at 2 digits. The streamed messages are untouched, so a failure still reports its inputs and the separator. What deserves a look in review is that the edges are still included, now as the initial contents of the vector that the helper returns.

@@ -17,6 +17,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The separators of both kinds of text.
+const std::vector<char> kSeparators = {'.', ','};
+
 // Values at the edges of the format: the fixed-point bounds of the exponent,
 // roundings that carry into a new digit, the double's range, and the values
 // that are not numbers.
@@ -34,26 +37,37 @@
     1e-310,       5e-324,      1.7976931348623157e308,
     kInf,         -kInf,       std::numeric_limits<double>::quiet_NaN()};
 
-// Every mantissa with every decimal exponent from -12 to 18, each sign.
-std::vector<double> sweep() {
-  std::vector<double> v;
+// The values of the general format's test: the edges, then every mantissa
+// with every decimal exponent from -12 to 18, each sign.
+std::vector<double> generalvalues() {
+  std::vector<double> v = kEdges;
   for (double m : {1.0, 1.5, 2.0 / 3, 9.87654321987, 9.99999999999, 4.444444449, 5.55555555})
-    for (int e = -12; e <= 18; ++e) {
-      v.push_back(m * std::pow(10.0, e));
-      v.push_back(-m * std::pow(10.0, e));
-    }
+    for (int e = -12; e <= 18; ++e)
+      for (double x : {m, -m})
+        v.push_back(x * std::pow(10.0, e));
   return v;
 }
+
+// Sets the program's separator of shown numbers and puts the earlier one
+// back at the end of the scope.
+class shownseparator {
+public:
+  explicit shownseparator(char sep) : before_(decimalseparator()) { setdecimalseparator(sep); }
+  shownseparator(const shownseparator &) = delete;
+  shownseparator &operator=(const shownseparator &) = delete;
+  ~shownseparator() { setdecimalseparator(before_); }
+
+private:
+  char before_;
+};
 
 } // namespace
 
 TEST(PluginText, GeneralAgreesWithGeneraltext) {
-  std::vector<double> values = kEdges;
-  for (double x : sweep())
-    values.push_back(x);
-  // The precisions the program uses, and the separators of both kinds of text.
+  const std::vector<double> values = generalvalues();
+  // The precisions the program uses.
   for (int p : {4, 8, 10, 15})
-    for (char sep : {'.', ','})
+    for (char sep : kSeparators)
       for (double x : values)
         EXPECT_EQ(plugintext::general(x, p, sep), generaltext(x, p, sep))
             << "x = " << x << ", p = " << p << ", separator " << sep;
@@ -64,11 +78,10 @@
       {1.23456, 0.0123}, {-98.7654, 3.21},   {1234567.0, 89.0}, {0.000123456, 0.0000067},
       {5.0, 0.0},        {2.5, -1.0},        {7.0, kInf},       {kInf, 1.0},
       {1e300, 1e-300},   {3.99999, 0.00999}, {-0.5, 0.5},       {42.0, 1e6}};
-  for (char sep : {'.', ','}) {
-    setdecimalseparator(sep);
+  for (char sep : kSeparators) {
+    const shownseparator scope(sep);
     for (const auto &[v, e] : pairs)
       EXPECT_EQ(plugintext::pair(v, e, sep), shownpair(v, e, 2))
           << "v = " << v << ", e = " << e << ", separator " << sep;
   }
-  setdecimalseparator('.');
 }
